The vault tests script a platform store that refuses reads and deletions, but its writes always succeed. So no test on that store shows what the vault does when the store turns a secret away as locked, denied, unavailable or for another reason. Please cover those refusals: the caller should get the store's error unchanged, and a refused key must not appear saved.

ScriptedStore stands in for the operating system's credential store, and its comment says that the test scripts every call. That is not true of writes: set logs the name and then returns std::nullopt, so a test has no means of making the store refuse a secret. By contrast, remove in the same class answers with an Unavailable error carrying the text "store gone". A vault that swallowed or rewrote an error from set would therefore go unnoticed by any test using this store. That matters because the entries are keys and a remembered sign-in, and a user who is told that a key is saved will rely on it.

The smallest remedy is to let the test choose the answer that set gives. I add an optional constructor argument, set_answer, which defaults to std::nullopt, so a store built with only the call log still accepts writes. A second store class for refusals would repeat the other three overrides for one different return value. A setter on the store would be awkward, because the vault owns the store and builds it through the factory, so the test holds no pointer to it. The constructor is the point where the factory lambda already passes in the log.

Take a write of "first" to a store meant to be Denied. At present set returns std::nullopt whatever the test wants, so that case cannot be expressed. With the argument, set returns {Denied, {}} and the test expects writeEntry to return exactly that value. For {Other, "store is full"} the comparison covers the text as well as the kind, because VaultError has a defaulted operator==. I use Locked and Denied without text, and Unavailable and Other with text, which matches how VaultError documents its text member.

Returning the error is only half of the promise. After the refusal the test reads the same entry and expects the store's own Locked answer, which get always gives. If the vault had quietly kept the secret in memory, the read would return the bytes instead. The call log must then hold one set followed by one get, which also rules out a silent second attempt at the write. I build those expected strings from kAiKeyEntry, so the test does not spell out the entry's name. Each refusal gets a fresh vault and log, so one case cannot affect the next, and a SCOPED_TRACE with the kind's number tells the cases apart in a failure.

I leave out TooLarge, since the comment on set ties refusals for size to the vault itself, and NotFound, which makes little sense as an answer to a write. That comment has to change, because set no longer always accepts; what still holds is that its answer does not depend on the size of the secret. The body of writeEntry probably returns the store's error directly, but that still has to be checked against these expectations.

@@ -39,7 +39,9 @@
  public:
   // The vault owns the store, so the log is kept by reference in the test, where it stays
   // readable. The vector must outlive the vault.
-  explicit ScriptedStore(std::vector<std::string>& calls) : calls_(calls) {}
+  // `set_answer` is what each write gets back; without one, writes succeed.
+  explicit ScriptedStore(std::vector<std::string>& calls, std::optional<VaultError> set_answer = std::nullopt)
+      : calls_(calls), set_answer_(std::move(set_answer)) {}
   VaultStatus info() override {
     calls_.push_back("info");
     return {VaultBackend::SecretService, VaultState::Locked, true, std::string("credential store is locked")};
@@ -48,10 +50,10 @@
     calls_.push_back("get " + std::string(name));
     return VaultError{VaultError::Kind::Locked, {}};
   }
-  // Accepts a secret of any size, so a refusal for size can come only from the vault.
+  // The answer never depends on the secret's size, so a refusal for size can come only from the vault.
   std::optional<VaultError> set(std::string_view name, const SecretBytes&) override {
     calls_.push_back("set " + std::string(name));
-    return std::nullopt;
+    return set_answer_;
   }
   std::optional<VaultError> remove(std::string_view name) override {
     calls_.push_back("remove " + std::string(name));
@@ -60,6 +62,7 @@
 
  private:
   std::vector<std::string>& calls_;
+  std::optional<VaultError> set_answer_;
 };
 
 TEST(CredentialVault, MemoryStoreKeepsEntriesForTheProcess) {
@@ -120,6 +123,27 @@
                                             "remove cloud.session-jar"));
 }
 
+// When the store refuses a write, the caller gets the store's error as it is. The vault neither
+// tries again nor keeps the secret itself: a later read still goes to the store and gets its answer.
+TEST(CredentialVault, PassesOnTheStoresRefusalOfAWrite) {
+  const VaultError refusals[] = {
+      {VaultError::Kind::Locked, {}},
+      {VaultError::Kind::Denied, {}},
+      {VaultError::Kind::Unavailable, "store gone"},
+      {VaultError::Kind::Other, "store is full"},
+  };
+  const std::string entry(kAiKeyEntry);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(static_cast<int>(refusal.kind));
+    std::vector<std::string> calls;
+    CredentialVault vault({"svc", std::nullopt, true},
+                          [&](std::string_view) { return std::make_unique<ScriptedStore>(calls, refusal); });
+    EXPECT_EQ(vault.writeEntry(kAiKeyEntry, SecretBytes(std::string_view("first"))), refusal);
+    EXPECT_EQ(std::get<VaultError>(vault.readEntry(kAiKeyEntry)), (VaultError{VaultError::Kind::Locked, {}}));
+    EXPECT_THAT(calls, ::testing::ElementsAre("set " + entry, "get " + entry));
+  }
+}
+
 // The platform store is asked for but no factory is given. The vault must report that as an error
 // on each operation and not fall back to memory, where a key would silently be lost at exit.
 TEST(CredentialVault, APlatformStoreWithoutAClientCannotBeReached) {
